When a password change fails after the cloud side has already moved to the new password, the way back is tried once and its result is ignored. The user reads only the original error, even if part of the cloud still holds the new password, and repeating the change then fails because the cloud record no longer opens with the current one. A brief failure on the way back should get a second chance. If the cloud still stays on the new password, the error must say so, and repeating the change with that same new password while connected should pick up from there.

A password change touches three things: the account record in the cloud, the password the service accepts, and the account record on this device. change_password moves them in that order, and each failure is meant to bring the earlier ones back to the current password. The forward steps are checked properly. The way back is not, and that is the part I want to rewrite.

There are two ways back today. If cp->change_password fails, the cloud record is rewrapped from the new password to the current one, and the result is cast to void. If the device record fails, the service password is set back first, and only when that succeeds is the cloud record rewrapped, again with the result discarded. In both cases the returned text describes only the forward step that failed.

So there are two states the user can land in without being told. In the first, the service and the device hold the current password while the cloud record opens only with the new one. In the second, the service refuses to go back, so the cloud record and the service are both on the new password while the device stays on the current one. A failed forward step often means a shaky connection, which is exactly when the way back is likely to fail too.

The second half of the problem is what happens on a retry. The first cloud step calls change_account_password on the cloud record with the current password. If that record was left under the new password, the call cannot open it, and the function returns at once with "Aggiornamento identità cloud non riuscito: " and the reason. Repeating the same request is the natural thing for a user to do, and it is the one thing that cannot get past the split.

Take "vecchia-1" as the current password and "nuova-pass-2" as the new one, and say that the service call fails with an error whose text is "offline" and the record cannot be rewrapped either. Under the present lines the user reads "Cambio password cloud non riuscito: offline", the same text as when everything was restored. The cloud record is under "nuova-pass-2". A second try with the same two passwords stops at the identity step, because "vecchia-1" no longer opens that record.

With the new lines the first answer becomes "Cambio password cloud non riuscito: offline." followed by a sentence saying that the account data in the cloud stayed on the new password, and asking the user to stay connected and repeat the change with the same new password. On that second try the rewrap from "vecchia-1" gives BadPassword, the record opens with "nuova-pass-2", and the change continues with the service and then the device. When the way back succeeds, the text is exactly today's.

I put the first cloud step into move_cloud_record, which returns a bool inside a Result: true when this call moved the record, false when it was already under the new password. It looks for the second case only after CoreError::BadPassword. A storage failure says nothing about which password wraps the record, so it keeps the present error. A different new password on the retry does not open the record either, so that also fails as it does today, which is why the notice insists on the same one.

That bool matters when the service then fails. If this call moved the record, putting it back restores what was there before. If the record was found under the new password, the service may already be on the new password as well, left by an earlier attempt whose service restore failed. Rewrapping the record to the current password could then split the cloud itself. I therefore leave such a record as it was found and report it with the same notice.

The device failure is different, because by then cp->change_password has succeeded and both cloud parts are known to be on the new password. There restore_cloud_password brings both back, whether or not the record was moved by this call, and a success leaves all three on the current password. The existing order stays: the service goes back first, and the record follows only if it did. Otherwise the record would sit under a password that the service no longer takes.

Each step back gets two attempts, with no pause between them. I considered a longer series with waits, but this command runs under the session lock, and rewrapping probably derives a key from the password each time, so a long series would hold up everything else that needs the session. Two attempts cover a dropped request. Anything more lasting is better handled by telling the user and letting the retry finish the job.

The second attempt brings one subtle case. The first rewrap may have been stored while its answer was lost, and then the next one fails because the new password no longer opens the record. Reading that as a failure would warn about a state that does not exist. restore_cloud_record treats BadPassword as nothing left to undo, since the record is then no longer under the new password, and the notice would be false. Any other error counts as a failed attempt.

An alternative is to change the order and move the device record first. The comment above the cloud step explains why the record goes before the service, and a different order would only move the possible split somewhere else. Another is to store a marker of the interrupted change, but that needs new saved state, whereas the cloud record already tells which password opens it. Returning a structured result is also out: the command reports failures as text, so I append a sentence to that text.

One point still has to be checked. When the whole cloud stayed on the new password, the retry asks the service to set a password it already has. The method takes only the email and the new password, so it probably accepts that, but a service that refuses an unchanged password would answer with an error. In that case the record is left alone and the user sees the service's reason with the notice, so the retry makes nothing worse, though it does not finish the change.

Tests should pin down the texts and the state after each failure. A refused service change with a working way back must give today's exact message. With a record store that fails twice on the way back, the message must end with the record notice, and a retry with the same new password must leave all three on it. One failure followed by a success must give no notice. A device failure with a service that will not go back must give the other notice and leave the cloud record under the new password. Without a cloud connection, a device failure must return its plain error text.

@@ -1,6 +1,7 @@
 #include "shells/desktop/commands/account.hpp"
 
 #include "core/catalog/upkeep.hpp"
+#include "core/records/core_error.hpp"
 #include "shells/desktop/commands/cloud_commands.hpp"
 #include "shells/desktop/commands/disks.hpp"
 #include "shells/desktop/settings.hpp"
@@ -12,6 +13,24 @@
 namespace {
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// Added to the error of a password change whose way back did not succeed.
+constexpr std::string_view kCloudRecordLeftText =
+    "I dati dell'account nel cloud sono rimasti sulla nuova password: resta connesso e ripeti subito "
+    "il cambio con la stessa nuova password.";
+constexpr std::string_view kCloudAllLeftText =
+    "L'account cloud è rimasto sulla nuova password, mentre questo dispositivo usa ancora quella "
+    "attuale: resta connesso e ripeti subito il cambio con la stessa nuova password.";
+
+// The error text followed by the notice as a sentence of its own; without a
+// notice the text is unchanged.
+std::string with_notice(std::string text, std::string_view notice) {
+  if (notice.empty()) return text;
+  if (!text.ends_with('.')) text += '.';
+  text += ' ';
+  text += notice;
+  return text;
+}
 
 }  // namespace
 
@@ -94,6 +113,63 @@
   return state.session.cloud || shell::load_config(state.config_file, state.shell_env).cloud.has_value();
 }
 
+// What a password change that failed leaves in the cloud.
+enum class CloudRestore {
+  Done,        // nothing is left under the new password
+  RecordLeft,  // the cloud record is still under the new password
+  AllLeft,     // the service and the record both are
+};
+
+std::string_view restore_notice(CloudRestore outcome) {
+  switch (outcome) {
+    case CloudRestore::Done: return {};
+    case CloudRestore::RecordLeft: return kCloudRecordLeftText;
+    case CloudRestore::AllLeft: return kCloudAllLeftText;
+  }
+  return {};
+}
+
+// Each step of the way back is tried this often, without a pause: the
+// session lock is held meanwhile.
+constexpr int kRestoreAttempts = 2;
+
+// Puts the cloud record under the new password. True when this call moved
+// it; false when it was there already, left by an earlier change that could
+// not be undone.
+Result<bool, std::string> move_cloud_record(ShellState& state, cloud::CpSession& cp, const std::string& current,
+                                            const std::string& new_password) {
+  auto moved = change_account_password(cp, current, new_password, state.account_options);
+  if (moved) return true;
+  if (moved.error() == CoreError(CoreError::BadPassword) &&
+      unlock_user_key(cp, new_password, state.account_options))
+    return false;
+  return fail("Aggiornamento identità cloud non riuscito: " + moved.error().display());
+}
+
+// Puts the cloud record back under the current password.
+bool restore_cloud_record(ShellState& state, cloud::CpSession& cp, const std::string& current,
+                          const std::string& new_password) {
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    auto restored = change_account_password(cp, new_password, current, state.account_options);
+    if (restored) return true;
+    // The new password does not open it any more: an attempt was stored and
+    // only its answer got lost.
+    if (restored.error() == CoreError(CoreError::BadPassword)) return true;
+  }
+  return false;
+}
+
+// Puts the service, then the cloud record, back to the current password. The
+// record stays with the service when that one does not go back.
+CloudRestore restore_cloud_password(ShellState& state, cloud::CpSession& cp, const std::string& current,
+                                    const std::string& new_password) {
+  bool service_back = false;
+  for (int attempt = 0; attempt < kRestoreAttempts && !service_back; ++attempt)
+    service_back = cp.change_password(state.session.cloud->email, current).has_value();
+  if (!service_back) return CloudRestore::AllLeft;
+  return restore_cloud_record(state, cp, current, new_password) ? CloudRestore::Done : CloudRestore::RecordLeft;
+}
+
 }  // namespace
 
 CmdResult change_password(ShellState& state, const std::string& current, const std::string& new_password) {
@@ -108,18 +184,22 @@
     // The cloud record goes first: while the service still takes the
     // current password, the record it guards must never be under a password
     // the service refuses.
-    if (auto rewrapped = change_account_password(*cp, current, new_password, state.account_options); !rewrapped)
-      return fail("Aggiornamento identità cloud non riuscito: " + rewrapped.error().display());
+    const auto moved = move_cloud_record(state, *cp, current, new_password);
+    if (!moved) return fail(moved.error());
     if (auto changed = cp->change_password(s.cloud->email, new_password); !changed) {
-      (void)change_account_password(*cp, new_password, current, state.account_options);
-      return fail("Cambio password cloud non riuscito: " + changed.error().display());
+      // Only a record moved just now goes back: where it was found under the
+      // new password, the service may be on that password too.
+      const bool back = *moved && restore_cloud_record(state, *cp, current, new_password);
+      return fail(with_notice("Cambio password cloud non riuscito: " + changed.error().display(),
+                              restore_notice(back ? CloudRestore::Done : CloudRestore::RecordLeft)));
     }
   }
   if (auto changed = change_account_password(*s.meta, current, new_password, state.account_options); !changed) {
-    // Back to the current password everywhere, so the two never differ.
-    if (cp && cp->change_password(s.cloud->email, current))
-      (void)change_account_password(*cp, new_password, current, state.account_options);
-    return fail(changed.error().display());
+    // Back to the current password everywhere; the error tells when the
+    // cloud could not follow.
+    const CloudRestore outcome =
+        cp ? restore_cloud_password(state, *cp, current, new_password) : CloudRestore::Done;
+    return fail(with_notice(changed.error().display(), restore_notice(outcome)));
   }
   return Json(nullptr);
 }
